The interpolation tests leave room for a mix-up of nodes or weights to pass. They do not walk a whole longitude or latitude axis cell by cell, and they do not check the four horizontal node weights at a point where all four differ. They also never check which layer a height falls into. For the plain 1-D formula, only a point past the second end and a NaN are refused. Please cover these cases with points away from the middle of a cell or layer, because equal weights hide a swap, and keep every existing check.

The file exists to check where a point lands between grid nodes and how the values there are weighed. The typical mistake in such code is to give a weight to the wrong neighbour. A test catches that only if the weights differ. At the middle of a cell both weights on an axis are 0.5, so swapping them changes nothing, and at the centre of a horizontal cell all four node weights are 0.25. The choice of sample point therefore matters as much as the number of assertions.

The 1-D test is the easiest to judge. It already uses a quarter point, where 2.5 between 0 and 10 gives 125, and 175 with the ends swapped. Its refusals, however, are 11 between 0 and 10, which lies past x2, and NaN. Nothing there tries a point before x1. An implementation that tested just the upper side would pass those two refusals and quietly extrapolate for -1.

I extend that test with -1 between 0 and 10, and with 11 between 10 and 0, where the swapped order puts 11 before x1. The header of `intero1D` says that x outside the two ends throws "Error in intero1D!", so both expectations rest on its stated contract. Both calls sit after `CaptureStderr`, so their details do not spill into the test output, and the search of the captured text still finds the line for x=11 because that call stays.

I also pin the ends themselves. At x = 0 with values 100 and 200 the result must be 100, at x = 10 it must be 200, and with the ends swapped x = 0 must give 200. One more call uses falling values: 2.5 between 0 and 10 with 200 and 100 gives 175. None of this needs new setup.

For the axes, a few chosen points cannot show that the cell index is right along the whole grid. I prefer to walk every cell and ask for the point a quarter of a step past its first node. The expected answer is the same everywhere: that node and the next one, at distances 0.25 and 0.75. A swapped pair of distances fails in every cell, and an index that is off by one fails on the node numbers.

Both axes need the same four expectations, so I put them into one small helper in the anonymous namespace, `expectQuarterPast`. It streams the node number into its messages, because a failure at its own line would otherwise not say which cell was meant. The `ASSERT_TRUE` on the index call stays in the loops, so the distances are not read after a refused lookup.

The longitude walk uses 144 nodes at 2.5 degrees and runs with the first node at 0 and at 1.25. With `global` set it has 144 cells, and the last one leads from node 143 back to node 0. Without `global` there are just 143 cells, since nothing joins the last node to the first. For a grid starting at 1.25, the point in the closing cell is 359.375, which is past the last node at 358.75 and still below 360, so it needs no shift by a full circle.

I deliberately leave out a longitude exactly on the last node of a global grid. It could be reported as the start of the closing cell or as the far end of the cell before, and both would weigh the values correctly. A test should not choose between them without a stated rule.

The latitude walk covers the ten cells between -10 and 10 in steps of 2. I add one point on an inner node, latitude 2, which must give rows 6 and 7 with distances 0 and 1. This separates an inner node from the last one, which has to belong to the cell before it because no row lies beyond.

The horizontal weights need the fixture data, because `locate` is what fills them. Longitude 4 and latitude 2 are the node at row 6, column 2 of that set. From there I go 0.25 of a longitude step and 0.4 of a latitude step, taking the steps from the model rather than writing them down a second time. `MetField::Point` documents the order of the weights as (j0,i0), (j0,i1), (j1,i1), (j1,i0), so they must be 0.45, 0.15, 0.1 and 0.3. At the centre of the cell the same array would hold four times 0.25, and any wrong order would pass.

Right weights can still be applied to the wrong nodes, so I also check `bilinear` on a plane whose value is ten times the row plus the column. Bilinear weighting reproduces such a plane exactly, and the point at row 6.4 and column 2.25 must give 66.25. If the weights of (j0,i1) and (j1,i0) were exchanged, the row part would come out as 62.5 and the column part as 2.4, giving 64.9. I use a plane of my own rather than a meteorological field because the fixture's columns are probably alike from node to node, which would hide the exchange.

In the vertical, `trilinear` over the height grid must return the height that was located, 1200 m, whatever the columns look like. After that I place the point exactly on the node, where its column alone counts, and go a quarter of the way up each layer. The temperature must then be a quarter of the way from the lower level's value to the upper one's. Taking heights and temperatures from the field itself keeps the check free of constants that would have to follow the data set.

`verticalIndex` gets a hand-made column at 0, 400, 1000 and 3000 m. Heights of 100, 550 and 2500 m must give the levels 0, 1 and 2 and the thicknesses 400, 600 and 2000 m. Because the layers differ in thickness, a wrong layer shows in the returned value as well as in `k`. I check just the sum of the two weights here, since the temperature check on the fixture already decides which level gets which share.

I considered moving existing sample points instead of adding tests, but that would drop checks that are worth keeping, so nothing existing is loosened. The comment at the top of the file gains a sentence on why points lie off the middle, so that a later case does not drift back to centres. I have not run any of this. The expectations follow from the headers and from the arithmetic above, and the fixture's levels are assumed to rise strictly from one to the next, which probably holds but is worth confirming on the first run.

@@ -3,7 +3,9 @@
  * 1-D formula through the longitude, latitude and height indexes to a complete locate on fixture
  * data. The index tests set the grid or the height column by hand and need no file. The tests on
  * fixture data must load a data time first; locate then fixes the cell and weights that
- * temperature, layerThickness and heightOnTheta use.
+ * temperature, layerThickness and heightOnTheta use. Where the order of nodes or weights matters,
+ * points lie off the middle of a cell or layer: at the middle the weights are equal and a swapped
+ * pair would pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 // Data times are whole hours on the serial-day scale: day 39084 gives hour 938016.
 const long long kStartHour = static_cast<long long>(serialDay(2007, 1, 2)) * 24;
+
+// Checks what an axis lookup gave for a point a quarter of a step past `node`: the cell from there
+// to `next`, at 0.25 of a step from the one and 0.75 from the other.
+void expectQuarterPast(int node, int next, int n0, int n1, double d0, double d1)
+{
+    EXPECT_EQ(n0, node);
+    EXPECT_EQ(n1, next) << "past node " << node;
+    EXPECT_NEAR(d0, 0.25, 1e-12) << "past node " << node;
+    EXPECT_NEAR(d1, 0.75, 1e-12) << "past node " << node;
+}
 
 }  // namespace
 
@@ -28,10 +40,18 @@
     EXPECT_DOUBLE_EQ(intero1D(0, 10, 2.5, 100, 200), 125);
     EXPECT_DOUBLE_EQ(intero1D(10, 0, 2.5, 100, 200), 175);
     EXPECT_DOUBLE_EQ(intero1D(5, 5, 5, 1, 3), 2);
+    // At an end the value is the one given there, and values may fall along x.
+    EXPECT_DOUBLE_EQ(intero1D(0, 10, 0, 100, 200), 100);
+    EXPECT_DOUBLE_EQ(intero1D(0, 10, 10, 100, 200), 200);
+    EXPECT_DOUBLE_EQ(intero1D(10, 0, 0, 100, 200), 200);
+    EXPECT_DOUBLE_EQ(intero1D(0, 10, 2.5, 200, 100), 175);
     // The details go to stderr and the exception carries just the short text, so both are checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(failureOf([] { intero1D(0, 10, 11, 1, 2); }), "Error in intero1D!\n");
     EXPECT_EQ(failureOf([] { intero1D(0, 10, NAN, 1, 2); }), "Error in intero1D!\n");
+    // Before x1 instead of past x2, with the ends in either order.
+    EXPECT_EQ(failureOf([] { intero1D(0, 10, -1, 1, 2); }), "Error in intero1D!\n");
+    EXPECT_EQ(failureOf([] { intero1D(10, 0, 11, 1, 2); }), "Error in intero1D!\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in intero1D: x1=0.000000, x=11.000000, x2=10.000000"),
               std::string::npos);
 }
@@ -68,6 +88,28 @@
     EXPECT_FALSE(m.lonIndex(0.5, i0, i1, step, d0, d1));
 }
 
+TEST(Interpolation, QuarterPointsOfEveryLongitudeCell)
+{
+    TrajModel m("", 6);
+    m.lonStep = 2.5;
+    m.lonCount = 144;
+    int i0, i1;
+    double step, d0, d1;
+    for (double first : {0.0, 1.25}) {
+        m.lonFirst = first;
+        m.lonLast = first + 357.5;
+        for (bool global : {true, false}) {
+            m.global = global;
+            // Only a global grid has the cell from the last node back to the first.
+            const int cells = global ? 144 : 143;
+            for (int i = 0; i < cells; ++i) {
+                ASSERT_TRUE(m.lonIndex(first + (i + 0.25) * 2.5, i0, i1, step, d0, d1)) << "past node " << i;
+                expectQuarterPast(i, (i + 1) % 144, i0, i1, d0, d1);
+            }
+        }
+    }
+}
+
 TEST(Interpolation, PointOnTheLastNodeStaysInTheGrid)
 {
     TrajModel m("", 6);
@@ -85,6 +127,27 @@
     EXPECT_NEAR(d0, 1, 1e-12);
     EXPECT_NEAR(d1, 0, 1e-12);
     EXPECT_FALSE(m.latIndex(10.01, j0, j1, step, d0, d1));
+}
+
+TEST(Interpolation, QuarterPointsOfEveryLatitudeCell)
+{
+    TrajModel m("", 6);
+    m.latFirst = -10;
+    m.latStep = 2;
+    m.latLast = 10;
+    m.latCount = 11;
+    int j0, j1;
+    double step, d0, d1;
+    for (int j = 0; j < 10; ++j) {
+        ASSERT_TRUE(m.latIndex(-10 + (j + 0.25) * 2, j0, j1, step, d0, d1)) << "past node " << j;
+        expectQuarterPast(j, j + 1, j0, j1, d0, d1);
+    }
+    // An inner node, unlike the last one, begins the cell its point is given to.
+    ASSERT_TRUE(m.latIndex(2, j0, j1, step, d0, d1));
+    EXPECT_EQ(j0, 6);
+    EXPECT_EQ(j1, 7);
+    EXPECT_NEAR(d0, 0, 1e-12);
+    EXPECT_NEAR(d1, 1, 1e-12);
 }
 
 TEST(Interpolation, NodeWeightsAndLimitedHeights)
@@ -108,6 +171,55 @@
     // With both flags set a height under the ground is an error, whereas the calls above without
     // them limit it to the lowest level.
     EXPECT_EQ(failureOf([&] { f.locate(5, 3, -1, true, true); }), "Initial height under surface!\n");
+}
+
+TEST(Interpolation, OffCentrePointWeighsEachNodeAndLevel)
+{
+    ModelAt m("linear", 6, 2007, 1, 2, 0);
+    MetField& f = m.model.field0();
+    f.load(kStartHour);
+    // From the node at row 6, column 2: 0.25 of a step in longitude and 0.4 in latitude, so that
+    // no two of the four weights are equal.
+    f.locate(4 + 0.25 * m.model.lonStep, 2 + 0.4 * m.model.latStep, 1200, false, false);
+    ASSERT_EQ(f.here().j0, 6);
+    ASSERT_EQ(f.here().i0, 2);
+    const double wanted[] = {0.45, 0.15, 0.1, 0.3};  // (j0,i0), (j0,i1), (j1,i1), (j1,i0)
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(f.here().horizontalWeight[n], wanted[n], 1e-12) << n;
+    // A plane over rows and columns is reproduced only when each weight meets its own node.
+    ColumnGrid plane;
+    plane.resize(1, m.model.latCount, m.model.lonCount);
+    for (int row = 0; row < plane.rows; ++row)
+        for (int column = 0; column < plane.columns; ++column)
+            plane.at(0, row, column) = static_cast<float>(10 * row + column);
+    EXPECT_NEAR(f.bilinear(plane, 0), 10 * 6.4 + 2.25, 1e-9);
+    // The heights themselves, interpolated, give back the height located.
+    EXPECT_NEAR(f.trilinear(f.height), 1200, 1e-9);
+    // On the node its column alone counts: a quarter of the way up each layer.
+    for (int k = 0; k + 1 < f.height.levels; ++k) {
+        const double z0 = f.height.at(k, 6, 2), z1 = f.height.at(k + 1, 6, 2);
+        const double t0 = f.temperatureGrid.at(k, 6, 2), t1 = f.temperatureGrid.at(k + 1, 6, 2);
+        f.locate(4, 2, z0 + 0.25 * (z1 - z0), false, false);
+        EXPECT_NEAR(f.temperature(), t0 + 0.25 * (t1 - t0), 1e-9) << "layer " << k;
+    }
+}
+
+TEST(Interpolation, HeightFallsInTheLayerAroundIt)
+{
+    // Layers of different thickness, so that a wrong one shows in the returned value too.
+    TrajModel model("", 6);
+    MetField f(&model);
+    f.height.resize(4, 1, 1);
+    const float heights[] = {0, 400, 1000, 3000};
+    for (int k = 0; k < 4; ++k) f.height.at(k, 0, 0) = heights[k];
+    const double z[] = {100, 550, 2500};
+    const double thickness[] = {400, 600, 2000};
+    for (int layer = 0; layer < 3; ++layer) {
+        int k;
+        double lower, upper;
+        EXPECT_NEAR(f.verticalIndex(0, 0, z[layer], k, lower, upper), thickness[layer], 1e-12) << layer;
+        EXPECT_EQ(k, layer);
+        EXPECT_NEAR(lower + upper, 1, 1e-12) << layer;
+    }
 }
 
 TEST(Interpolation, LevelsAtOneHeightGiveFiniteWeights)
